A map whose size differs from the picture's is decoded in full before it is refused. A small PNG can claim very large dimensions, so such a map can take far more memory than the job needs and may end in "out of memory" instead of the message that names both sizes. A wrong-sized map should be refused before its pixels are decoded, with the same size message as today.

For each entry in `task.maps`, the loop calls `read_picture(m.input, 2, why)`, which reads the file, checks its header and decodes it in one call. Only after that does it compare `map.p->WIDTH` and `map.p->HEIGHT` with the tile. The comparison needs just two numbers from the PNG header, but by then the whole pixel buffer exists. Jobs run on several threads and can share a `MemoryBudget`. A job's share is probably worked out from the picture's own size, so a mismatched map would use memory that the share does not cover.

Take a 512 x 512 picture and a map that is 8000 x 8000. The map has 64,000,000 pixels, which is below the limit of 67,108,864, so the reader accepts it. At 4 bytes per pixel, the present lines allocate about 256,000,000 bytes for it, while a buffer of the picture's size takes 1,048,576 bytes. If the allocation succeeds, the job says that the map is 8000 x 8000 pixels and the picture 512 x 512. If it fails, the user reads about memory and never learns that the map has the wrong size. With the new lines, `picture_size` yields 8000 and 8000, the comparison fails, and the size message comes back without any pixel buffer for the map. A 512 x 512 map passes the comparison and is decoded as before.

`picture_io.h` already offers the three steps separately, so I put them in a helper, `read_map`, with the comparison between `picture_size` and `decode_picture`. Raising the job's share to cover the largest possible map would make ordinary jobs wait for memory they never use. Checking every map before the tile is written is also possible, but it means reading each file twice or holding all of them in memory, and it is a separate question from the size of the decode. A refused map therefore still comes after `task.output` is written, as it does now.

The messages need care. Failures in reading, in the header and in decoding all keep the `m.input + ": "` prefix, and the minimum side stays 2. `size_text` now takes a width and a height, because no `IMAGE` exists yet when the mismatch is found. One result does change: a map that has the wrong size and also damaged pixel data is now refused for its size, where the decoder's complaint came first before. That seems right to me, since repairing the data would not make the map usable.

That case also makes a good test, because it shows the order of the checks without measuring memory. A map with an intact header of the wrong size and truncated pixel data should give the size message. Beside it, a truncated map of the right size should still fail with the path in front of the decoder's reason, and a valid map of the right size should still produce its tile.

@@ -47,8 +47,27 @@
     return img;
 }
 
-std::string size_text(const IMAGE* img) {
-    return std::to_string(img->WIDTH) + " x " + std::to_string(img->HEIGHT);
+std::string size_text(int64_t w, int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Reads a map that goes with a picture of w x h pixels. Null with `why` set, the path in front.
+IMAGE* read_map(const std::string& path, int64_t w, int64_t h, std::string& why) {
+    std::vector<unsigned char> bytes;
+    int64_t map_w = 0, map_h = 0;
+    if (!read_file(path, bytes, why) || !picture_size(bytes, 2, map_w, map_h, why)) {
+        why = path + ": " + why;
+        return nullptr;
+    }
+    // The weights have the picture's size, so every map must match it. The header tells, so a map
+    // of another size is refused before its pixels take any memory.
+    if (map_w != w || map_h != h) {
+        why = path + ": the map is " + size_text(map_w, map_h) + " pixels, the picture " + size_text(w, h);
+        return nullptr;
+    }
+    IMAGE* map = decode_picture(bytes, why);
+    if (!map) why = path + ": " + why;
+    return map;
 }
 
 // The tile of one picture through the weights: the picture is consumed.
@@ -119,16 +138,8 @@
     if (!write_picture(task.output, tile.p, PngKind::picture, settings.png, why)) return false;
 
     for (const MapTask& m : task.maps) {
-        Owned map(read_picture(m.input, 2, why));
-        if (!map.p) {
-            why = m.input + ": " + why;
-            return false;
-        }
-        // The weights have the picture's size, so every map must match it.
-        if (map.p->WIDTH != tile.p->WIDTH || map.p->HEIGHT != tile.p->HEIGHT) {
-            why = m.input + ": the map is " + size_text(map.p) + " pixels, the picture " + size_text(tile.p);
-            return false;
-        }
+        Owned map(read_map(m.input, tile.p->WIDTH, tile.p->HEIGHT, why));
+        if (!map.p) return false;
         Owned made_map(fade(map, weights));
         if (m.normal) renormalise(made_map.p, weights);
         if (!write_picture(m.output, made_map.p, PngKind::picture, settings.png, why)) return false;
